The guide line scenario for cargo missions can pass even when the line never appears. The starting check accepts a hidden line if the mission begins close to the cargo ship, and the only later check wants it hidden. The test should prove that the line is drawn from the player's ship to the cargo ship when they are far apart, including after a close approach has hidden it.

The scenario compares `line->enabled()` with `d >= TargetIndicator::kMinDistance`, where `d` is the distance between the two ships once the mission is running. That check follows whatever starting position the mission gives, so it demands a visible line only if the ship happens to start far enough away. The next placement is 12 units above the cargo ship, where the line must be hidden. Nothing in between forces the distance over the limit, so the visible case is left to mission data. The checks also look only at point 1 of the line, the cargo end. Point 0 could be anywhere.

Take a start 40 units from the cargo ship and an indicator that never enables its renderer. `kMinDistance` is 70, so the present check compares false with false and passes, and the check at 12 units also passes. The ship now goes across the planet as well, where the same indicator fails on `EXPECT_TRUE(line.enabled())`. With a cargo ship at (0, 80, 0), the chosen point is (0, -85, 0), which is 165 units away and well beyond the limit.

I want a far position that does not depend on where the mission puts the cargo ship. Moving a large distance along the cargo ship's up axis would also give separation, but it takes the ship far out from the planet, and how the flight and gravity code treats such a height would still have to be checked. The point opposite the cargo ship, 85 units from the centre, avoids that. For any cargo position other than the centre itself, the distance is 85 units plus the cargo ship's own distance from the centre, so it always exceeds 70. This relies on the planet being centred on the origin, which the daylight scenario probably relies on too when it places the ship along the sun's direction. The ships may drift a little during the frames that run, but the margin is ample.

The visible case is checked twice, before and after the close approach. The second check matters because an indicator that hides its line correctly but never enables it again would otherwise pass. Both checks need the same expectations, so they share a fixture helper that takes a short text saying which moment failed. The helper first asserts that the distance really is at least `kMinDistance`, so a failed placement is reported as such and not as a missing line. It then requires the line to be enabled with two points, each within 20 units of its own ship. That is the tolerance already used for the cargo end, and with the ships at least 70 units apart it also catches swapped ends.

The existing checks stay as they are. The comparison at the mission's own start is still useful, because it covers the state the player actually begins in, and the check at 12 units still covers hiding. `TargetIndicator` is documented to show the line only while the cargo ship is at least `kMinDistance` away, so the added expectations follow its stated behaviour and no game code has to change.

@@ -32,6 +32,20 @@
   GameManager& gm() { return *g.gm(); }
   World& world() { return g.world; }
   GameObject* Sun() { return world().Find("Daylight"); }
+  // The point straight across the planet from p, 85 units from the planet's centre (the origin):
+  // always farther from p than the guide line's kMinDistance.
+  static Vector3 AcrossThePlanet(Vector3 p) { return p.normalized() * -85.0f; }
+  // The ships are far apart and the guide line is drawn from the one to the other.
+  static void ExpectGuideLine(const LineRenderer& line, const GameObject& ship,
+                              const GameObject& cargo, const char* when) {
+    const Vector3 from = ship.transform().position();
+    const Vector3 to = cargo.transform().position();
+    ASSERT_GE(Vector3::Distance(from, to), TargetIndicator::kMinDistance) << when;
+    EXPECT_TRUE(line.enabled()) << when;
+    ASSERT_EQ(line.positionCount(), 2) << when;
+    EXPECT_LT(Vector3::Distance(line.GetPosition(0), from), 20.0f) << when;
+    EXPECT_LT(Vector3::Distance(line.GetPosition(1), to), 20.0f) << when;
+  }
 
   std::shared_ptr<FixedLocalClock> clock = std::make_shared<FixedLocalClock>(LocalClockTime{6, 0, 0, 172});
   test::GameWorld g;
@@ -71,10 +85,18 @@
   EXPECT_EQ(line->enabled(), d >= TargetIndicator::kMinDistance) << "at " << d << " units";
   ASSERT_EQ(line->positionCount(), 2);
   EXPECT_LT(Vector3::Distance(line->GetPosition(1), cargo->transform().position()), 20.0f);
+  // Wherever the mission started the ship, across the planet the line must show.
+  ship->transform().SetPosition(AcrossThePlanet(cargo->transform().position()));
+  world().Run(2);
+  ExpectGuideLine(*line, *ship, *cargo, "before the close approach");
   // Brought next to the cargo ship, the line goes.
   ship->transform().SetPosition(cargo->transform().position() + cargo->transform().up() * 12.0f);
   world().Run(1);
   EXPECT_FALSE(line->enabled());
+  // Far away again, it comes back.
+  ship->transform().SetPosition(AcrossThePlanet(cargo->transform().position()));
+  world().Run(2);
+  ExpectGuideLine(*line, *ship, *cargo, "after the close approach");
 }
 
 TEST_F(EnvironmentScenario, FlyingIntoTheNightSideSwitchesTheDaylightOff) {
